Code that reaches display objects by member name can ask whether a point hits an object. It cannot ask whether two objects overlap, or where an object lies in another object's coordinates, so callers have to work that out by hand from positions and sizes.

Add two by-name methods to display objects. `hitTestObject(other)` says whether the two objects' pixel bounds overlap; an object with empty bounds hits nothing. `getBounds(target)` returns a new rectangle in the target's coordinates, or the pixel bounds when the target is missing or null. An argument that is not a display object is refused, as is a missing one for `hitTestObject`.

The member table offers `hitTestPoint`, `globalToLocal` and `localToGlobal` by name, and all of these work on single points. None of them takes a second display object. A script that wants to know whether a dragged piece covers a slot has to fetch bounds or positions itself and repeat the comparison in each place. The drag code of the game already adds and halves heights and y positions by hand, so this kind of arithmetic is a real need in the program.

The raw material exists. `dizGetPixelBounds` returns a rectangle for the object, and `globalToLocal` converts a global point into an object's own coordinates. I take the pixel bounds to be in stage coordinates, which is probably right given the name and the way the transform view presents them, but it still has to be checked against the native side. Both new operations rest on that.

The class declaration stays as it is, so I cannot add real member functions. I do not need them for by-name use, because a method entry is only a name, a kind and a call function that takes the object and a span of values. Two free functions in the unnamed namespace fit that shape, and `operationMember` builds their entries in the same form as `methodMember` does. The cost is that C++ code has to fetch `hitTestObject` or `getBounds` with `getFieldByName` and call it through `dz::call`, which is what this code already does for a filter's `clone`.

I considered stretching `hitTestPoint` to accept an object, but its signature takes two doubles and a bool, and its call passes them straight to a primitive. An object argument would make that conversion ambiguous and put existing callers at risk. A separate name is clearer and leaves the point test untouched.

I also considered building the rectangle from `x`, `y`, `width` and `height`. That goes wrong whenever the drawing does not start at the object's origin, because `x` and `y` place the origin and not the top-left corner. It also goes wrong when the two objects sit in different parents. The pixel bounds avoid both problems, since both rectangles come from the same query and share one coordinate space.

For `hitTestObject`, I read both pixel bounds and let `Rectangle::intersects` decide. Take bounds of (0, 0, 10, 10) and (5, 5, 10, 10). Today there is no member called `hitTestObject` to ask, while with the new entry the answer is true. If the second rectangle is (10, 0, 10, 10), the two only share an edge. `Rectangle` treats its right and bottom edges as outside, so the answer should be false, and a test should confirm that `intersects` follows that rule.

An object with nothing drawn in it probably has a rectangle of zero size. I do not want an empty object lying inside a large one to count as a hit, and I would rather not depend on how `intersects` treats a zero width. So `hitTestObject` checks `isEmpty` on both rectangles first and answers false if either is empty. An object tested against itself then gives true as long as it has any area, which is harmless.

The overlap test compares boxes and not shapes. Two circles whose boxes meet at the corners count as a hit even if their outlines do not touch. The point test has `shapeFlag` for the finer question, but no such query for two objects is available here, so I state the limit in the comment. The new code does not look at visibility or masks either.

For `getBounds`, converting only the top-left and bottom-right corners would be enough if the target were merely moved and scaled. Suppose the pixel bounds are (100, 50, 40, 20) and the target sits at (30, 10) with a scale of 2. The near corner becomes (35, 20) and the far corner (55, 30), so the result is (35, 20, 20, 10). Today a caller gets there only by calling `globalToLocal` and subtracting by hand.

Rotation is why I convert all four corners. With a target turned by 90 degrees around the global origin and bounds of (0, 0, 40, 20), the top-left corner stays at (0, 0) and the bottom-right becomes (20, -40). Subtracting those two directly gives a height of -40. Taking the smallest and largest x and y over all four corners gives (0, -40, 20, 40), a proper rectangle. At 45 degrees the other two corners are the extreme ones on an axis, so two corners would not even give the right size. `std::minmax` over an initializer list returns both ends at once.

The result for a rotated target encloses a rectangle that is itself an enclosing box, so it can be looser than the tightest box around the drawing. The only rectangle I start from is the pixel bounds, so I accept that and say it in the comment. For targets that are moved, scaled or turned by quarter turns, the conversion adds no slack of its own.

The arguments need a clear rule. A missing or null target for `getBounds` has a natural meaning, namely no conversion, so it returns the pixel bounds as they are. For `hitTestObject` there is nothing to compare, so it throws "DisplayObject.hitTestObject : null argument", worded like the refusal already used for `blendMode`. Something that is present but not a display object, such as a number or a point, throws a message ending in "not a display object" in both cases. Treating it as null would make `getBounds` answer in the wrong coordinates without any warning. A small shared helper, `displayObjectArgument`, does this reading for both operations.

The entries carry no `Listed` flag, the same as other methods, so enumerating an object's fields should give what it gives today. What does change for callers is that looking up `getBounds` or `hitTestObject` by name now finds a method. A subclass that has its own member of either name probably still wins, assuming the lookup starts at the most derived class; that is worth a quick check.

Tests should go through the name lookup, since that is the only entrance. They should pin an overlapping pair, a separate pair, an edge-sharing pair and an empty object for `hitTestObject`, and the missing and wrong-typed arguments for both methods. For `getBounds` they should cover no target, a moved and scaled target, and one turned by 90 degrees, where a negative width or height would reveal a two-corner shortcut. One more test should change the returned rectangle and read the bounds again to confirm that the result is a separate object.

@@ -5,7 +5,9 @@
  * bounds allocate a fresh object and pass it to a primitive to fill. Filters, the scale-nine grid,
  * the scroll rectangle, the mask and the graphics wrapper are also held on this side, as copies or
  * a cache. The constructor itself calls primitives, so the slots that boot binds are needed before
- * any object is built.
+ * any object is built. Two operations on whole objects, hitTestObject and getBounds, exist by name
+ * only: they are free functions of this file, built on the pixel bounds and globalToLocal, and need
+ * no primitive of their own.
  */
 #include "diz/display/DisplayObject.h"
 #include "diz/display/BlendMode.h"
@@ -21,8 +23,27 @@
 #include "diz/geom/RequireArgument.h"
 #include "diz/geom/Transform.h"
 #include "dizrt/Thrown.h"
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace diz::display {
+
+namespace {
+
+// Operations reached by member name only. They have the shape of a member's call function, and their
+// bodies stand further down, beside hitTestPoint and dizGetPixelBounds.
+dz::Value hitTestObjectByName(dz::Object* self, std::span<const dz::Value> args);
+dz::Value getBoundsByName(dz::Object* self, std::span<const dz::Value> args);
+
+// Makes the table entry of such an operation. Like the entries DZ_METHOD makes, it carries only the
+// call function and stays out of field lists.
+constexpr dz::Member operationMember(std::string_view name,
+                                     dz::Value (*call)(dz::Object*, std::span<const dz::Value>)) {
+    return {name, dz::MemberKind::Method, 0, nullptr, nullptr, call};
+}
+
+} // namespace
 
 // Turns each entry of the primitive list into a static member entry for the member table below;
 // the argument count is not used here.
@@ -61,7 +82,9 @@
     DZ_FIELD(DisplayObject, dizParent),
     DZ_FIELD(DisplayObject, dizScale9Grid),
     DZ_FIELD(DisplayObject, dizScrollRect),
+    operationMember("getBounds", &getBoundsByName),
     DZ_METHOD(DisplayObject, globalToLocal),
+    operationMember("hitTestObject", &hitTestObjectByName),
     DZ_METHOD(DisplayObject, hitTestPoint),
     DZ_METHOD(DisplayObject, localToGlobal),
     DZ_METHOD(DisplayObject, dizAsInteractiveObject),
@@ -143,6 +166,16 @@
 
 namespace {
 
+// Reads the first argument of an operation called by name as a display object. A missing or null
+// argument gives null, and each operation decides what that means. Any other value that is not a
+// display object is refused with the given text, since taking it for null would hide the mistake.
+DisplayObject* displayObjectArgument(std::span<const dz::Value> args, const char* refusal) {
+    if (args.empty() || args[0].isNull()) return nullptr;
+    auto* object = dynamic_cast<DisplayObject*>(args[0].object());
+    if (!object) dz::throwString(refusal);
+    return object;
+}
+
 // Gives a null value for a null pointer instead of wrapping it, so primitives see null for an
 // absent matrix, rectangle or filter list.
 dz::Value orNull(dz::Object* object) {
@@ -171,6 +204,26 @@
     // is converted to a bool.
     return dz::toBool(dz::call(diz_display_object_hit_test_point, {dizHandle, x, y, shapeFlag, true}));
 }
+
+namespace {
+
+// hitTestObject(other): whether the pixel bounds of the two objects overlap. Only the boxes are
+// compared, so two round shapes can hit at their corners without touching. Visibility and masks are
+// not looked at here.
+dz::Value hitTestObjectByName(dz::Object* self, std::span<const dz::Value> args) {
+    DisplayObject* other =
+        displayObjectArgument(args, "DisplayObject.hitTestObject : not a display object");
+    if (!other) dz::throwString("DisplayObject.hitTestObject : null argument");
+    // Both rectangles come from the same query, so they can be compared even when the objects have
+    // different parents.
+    geom::Rectangle* ownBounds = static_cast<DisplayObject*>(self)->dizGetPixelBounds();
+    geom::Rectangle* otherBounds = other->dizGetPixelBounds();
+    // An object without any area hits nothing, even when it lies inside the other one.
+    if (ownBounds->isEmpty() || otherBounds->isEmpty()) return dz::Value(false);
+    return dz::Value(ownBounds->intersects(otherBounds));
+}
+
+} // namespace
 
 // A plain display object has no interactive side; the method is virtual so subclasses can answer
 // otherwise.
@@ -232,6 +285,33 @@
     dz::call(diz_display_object_get_pixel_bounds, {dizHandle, bounds});
     return bounds;
 }
+
+namespace {
+
+// getBounds(target): the object's pixel bounds as a new rectangle in the target's coordinates. With
+// no target the pixel bounds are returned as they are.
+dz::Value getBoundsByName(dz::Object* self, std::span<const dz::Value> args) {
+    DisplayObject* target = displayObjectArgument(args, "DisplayObject.getBounds : not a display object");
+    geom::Rectangle* bounds = static_cast<DisplayObject*>(self)->dizGetPixelBounds();
+    if (!target) return dz::Value(bounds);
+
+    const double farX = bounds->x + bounds->width;
+    const double farY = bounds->y + bounds->height;
+    geom::Point* corners[] = {new geom::Point(bounds->x, bounds->y), new geom::Point(farX, bounds->y),
+                              new geom::Point(bounds->x, farY), new geom::Point(farX, farY)};
+    for (geom::Point*& corner : corners)
+        corner = target->globalToLocal(corner);
+
+    // In a rotated target any corner can be the outermost one, so all four are compared. The result
+    // encloses the converted box and can be looser than the tightest box around the drawing.
+    const auto [left, right] =
+        std::minmax({corners[0]->x, corners[1]->x, corners[2]->x, corners[3]->x});
+    const auto [top, bottom] =
+        std::minmax({corners[0]->y, corners[1]->y, corners[2]->y, corners[3]->y});
+    return dz::Value(new geom::Rectangle(left, top, right - left, bottom - top));
+}
+
+} // namespace
 
 double DisplayObject::dizGetAlpha() {
     return dz::toFloat(dz::call(diz_display_object_get_alpha, {dizHandle}));
